Showing and hiding the banner each carry their own copy of the search for the active network's placement. The two must always pick the same banner, or a hide could miss the one on screen. State that rule once, keeping behaviour and log texts unchanged.

ShowBannerAd and HideBannerAd both walk listOf(bannerAds), skip every placement whose GetAdNetworkInfo() differs from activeBannerAd_, act on the first match and return. The loops differ only in the call, ShowAd or HideAd, and in the log text. ShowBannerAd also calls HideBannerAd just before its own loop, so it relies on both searches choosing the same placement. If someone later changes the choice in one loop only, a show could hide one banner and bring up another.

I move the search into firstBannerOf, a free function beside listOf in the anonymous namespace. It can live there because it needs only AdsManager::bannerAds, which is public, and the network passed as an argument, so the class declaration stays as it is. I considered one shared function that also takes the action and the log text, but the two callers would then pass a member pointer and a string just to save a few lines. Returning a pointer leaves each caller readable, with null meaning that no banner belongs to the network.

Take banners of networks A, B and A, with A active. Today both loops stop at index 0 and act on that placement; with firstBannerOf(A), both receive a pointer to the same placement. If the active network is NONE and no banner reports NONE, today's loops finish without acting. The new function returns nullptr, so the if body is skipped and the "Showing" or "hidding" line is still not logged. A null bannerAds still goes through listOf and gives an empty list. A reference to a destroyed placement still throws when the search reaches it, because ref-> resolves it just as *ref does.

The log strings keep their present spelling and spacing, since a test may compare them. Tests should pin down that, with two banners of one network, show and hide both reach the first, and that neither reaches any banner when no network matches.

@@ -23,6 +23,13 @@
 // Stands in an empty list for a null pointer, so the loops below run zero times before start() and
 // after unregister() and need no null checks of their own.
 const AdsManager::Placements& listOf(const AdsManager::Placements* list) { return list ? *list : kNoPlacements; }
+
+// The banner that showing and hiding act on: the first one of `network`, or null when it has none.
+BaseAdNetwork* firstBannerOf(eAdsNetwork network) {
+    for (const CompRef<BaseAdNetwork>& ref : listOf(AdsManager::bannerAds))
+        if (ref->GetAdNetworkInfo() == network) return &ref.get();
+    return nullptr;
+}
 }  // namespace
 
 void AdsManager::describe(ScriptClass<AdsManager>& c) {
@@ -238,13 +245,10 @@
     LogDebug("ShowBannerAd called for Ad Network = " + GetAdNetworkName(activeBannerAd_));
     // Hides the active network's banner first, so each show starts from a hidden one.
     HideBannerAd();
-    for (const CompRef<BaseAdNetwork>& ref : listOf(bannerAds)) {
-        BaseAdNetwork& placement = *ref;
-        if (placement.GetAdNetworkInfo() != activeBannerAd_) continue;
-        placement.ShowAd();
+    if (BaseAdNetwork* placement = firstBannerOf(activeBannerAd_)) {
+        placement->ShowAd();
         LogDebug("ShowBannerAd Showing" + GetAdNetworkName(activeBannerAd_) + " " +
-                 GetAdTypeName(placement.configuration.adType));
-        return;
+                 GetAdTypeName(placement->configuration.adType));
     }
 }
 
@@ -252,13 +256,10 @@
     // No ads-free check here, on purpose for the caller below: SetAdsFreeModeEnabled turns the
     // switch on first and then needs the banner taken down.
     LogDebug("HideBannerAd called for Ad Network = " + GetAdNetworkName(activeBannerAd_));
-    for (const CompRef<BaseAdNetwork>& ref : listOf(bannerAds)) {
-        BaseAdNetwork& placement = *ref;
-        if (placement.GetAdNetworkInfo() != activeBannerAd_) continue;
-        placement.HideAd();
+    if (BaseAdNetwork* placement = firstBannerOf(activeBannerAd_)) {
+        placement->HideAd();
         LogDebug("HideBannerAd hidding" + GetAdNetworkName(activeBannerAd_) + " " +
-                 GetAdTypeName(placement.configuration.adType));
-        return;
+                 GetAdTypeName(placement->configuration.adType));
     }
 }
 
